The scalar readers and the tree reader each spell out the same JSON rules for themselves. The test for a byte that can begin a number stands in three places, the unpacking of a parsed number is repeated per reader, and the opening of a string and the word null are each handled twice. A correction to one copy can easily miss another, and typed records and trees would then disagree about the same text. Please have these rules stated once and shared. Accepted values, refusal texts and their positions must stay as they are.

The readers here fall into two groups that need the same knowledge. The typed ones, such as read_f64, read_unsigned and read_string, each serve one C++ type, while read_tree takes whatever value comes next. Both have to know which byte begins a number, what a Number holds for each kind, and how null is spelled. Today each reader carries its own copy of that knowledge.

The clearest case is the condition `c != '-' && !(c >= '0' && c <= '9')`. It stands in read_f64, in read_integer and near the end of read_tree. The three copies agree now, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

Unpacking a Number is the second case. read_f64 and read_tree each have a switch over the three kinds, and read_unsigned and read_signed each test for kSigned and then pick `u` or `i` by hand. Picking the wrong member would compile without complaint, because all three members always exist and default to zero. I want that choice made in one function, which hands the right member to its caller in the member's own type.

So I add three small helpers ahead of the readers. starts_number is the byte test. read_number is that test followed by parse_number, with the type refusal that read_f64 and read_integer both give. visit_number calls a function with `u`, `i` or `f` according to the kind. With these, read_f64 comes down to a conversion to double, and the tree's number case to an assignment.

read_tree cannot use read_number, because it refuses a bad first byte differently. It answers "expected value", or "EOF while parsing a value" at the end of input, through peek_error, whereas the typed readers name the type they wanted through invalid_type_here. I therefore share only starts_number there and leave both texts where they are. Passing the refusal into read_number as a parameter would save two lines and make the helper harder to read.

The integer range check is where the rewrite needs the most care. read_unsigned refuses every kSigned number and then compares `u` with `max`. read_signed compares `i` with both bounds for a signed number, but an unsigned number only with `max`, after casting `max` to std::uint64_t. Both really ask whether the value lies between min and max, and the two forms exist only because mixed-sign comparison in C++ is a trap.

std::cmp_less and std::cmp_greater remove that trap, since they compare mathematical values whatever the signedness. read_integer can therefore become a template over the output type that takes both bounds, and read_unsigned passes 0 as its lower bound. The alternative is to keep two separate checks on top of visit_number, but each would need its own branches per kind, which is the repetition I am trying to remove.

That equivalence rests on a signed Number always being negative. The existing comment on read_integer says that minus zero arrives as a float, and a non-negative number has to arrive as unsigned for read_unsigned to accept it at all, so I take this to hold. In read_signed an unsigned number now also meets the lower bound, which can matter only if a caller passes a positive `min`. The bounds are probably the limits of the integer types, where `min` is negative.

Take "-1" for a u8, where max is 255. Today the number has kind kSigned, so read_unsigned refuses it with invalid_value before it looks at `u`. Under the new lines visit_number passes the std::int64_t value -1, std::cmp_less(-1, 0) is true even though the bound is unsigned, and the same invalid_value text is built from the same describe_number result. A plain `<` would convert -1 to a huge unsigned value and miss the lower bound.

Take "128" for an i8, with bounds -128 and 127. Today it arrives as unsigned, 128 <= 127 is false, and it is refused as an invalid value. The new code finds 128 not less than -128 but greater than 127, and refuses it the same way. "127" passes both tests and is stored through a static_cast that cannot change it, because the range is already checked.

Floats must stay a type error and must be caught before any range check. In the template that is a compile-time branch on the type of the visited value, which is also necessary because the std::cmp functions do not accept a double. For "1.0" in an integer field both versions build invalid_type from describe_number and `expected`. Both do so through p.error after parse_number has consumed the text, so the position is the same too.

Strings get the same treatment on a smaller scale. read_string and read_variant_name both check for the opening quote, eat it and call parse_string, and they differ only in the expected text. read_quoted takes that text and the caller's scratch buffer. The buffer has to stay with the caller, because the returned view may point into it, and read_string compares the two data pointers to decide whether it can move the buffer.

For null, read_tree can simply call read_unit. By then peek_ws has already answered 'n', so read_unit sees the same byte, eats it and parses "ull" exactly as the tree case does now, and its type refusal is out of reach on that path. I keep the assignment of nullptr before the call, so even a misspelled null leaves `out` as it does today. The array and object cases share none of these rules, so I leave them alone.

Tests should pin the places where the old and new forms could drift apart. For integers that means -1, 255 and 256 into a u8, -129, -128, 127 and 128 into an i8, and 9223372036854775808 into an i64, along with 1.0 and -0 being refused as the wrong type. For the tree I would check that an unsigned, a negative and a fractional number keep their kinds, and that "+1" and empty input still give their two separate messages. A string with an escape and one without should both be read through read_string, since they take different branches after read_quoted.

@@ -1,7 +1,9 @@
 /*
  * Reads the codec's scalar JSON values and builds its refusal texts, for the templates in codec.h.
  * Each reader peeks past whitespace at the next byte, refuses a wrong first byte as a type error,
- * then lets the Parser consume the rest and passes on any Parser error unchanged. Integers go
+ * then lets the Parser consume the rest and passes on any Parser error unchanged. The rules that
+ * several readers need are stated once: starts_number and read_number for the start of a number,
+ * visit_number for the kinds of a Number, read_quoted for the start of a string. Integers go
  * through read_integer, which refuses floats before any range check. read_tree builds an ordered
  * JSON tree recursively, using in_container and for_each_member for arrays and objects.
  */
@@ -10,9 +12,49 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 namespace settings::codec::detail {
+
+namespace {
+
+// Whether `c`, as peek_ws answers it, can begin a JSON number. '+' and '.' cannot, and neither can
+// the -1 that stands for the end of the input.
+bool starts_number(int c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// Any number, for a field of type `expected`. Only the first byte decides the type: '+' or '.' is
+// refused as the wrong type, not as a malformed number.
+Outcome<Number> read_number(Parser& p, std::string_view expected) {
+  if (!starts_number(p.peek_ws())) return std::unexpected(p.invalid_type_here(expected));
+  return p.parse_number();
+}
+
+// Calls `on_value` with the member of `n` that its kind selects, in that member's own type
+// (std::uint64_t, std::int64_t or double), and answers what the call answers.
+template <typename F>
+auto visit_number(const Number& n, F&& on_value) {
+  switch (n.kind) {
+    case Number::Kind::kUnsigned:
+      return on_value(n.u);
+    case Number::Kind::kSigned:
+      return on_value(n.i);
+    case Number::Kind::kFloat:
+      break;
+  }
+  return on_value(n.f);
+}
+
+// A string, where `expected` names what the caller wants in a refusal. The view may point into
+// `scratch`, so the caller owns that buffer and keeps it for as long as it uses the view.
+Outcome<std::string_view> read_quoted(Parser& p, std::string& scratch, std::string_view expected) {
+  if (p.peek_ws() != '"') return std::unexpected(p.invalid_type_here(expected));
+  p.eat();
+  return p.parse_string(scratch);
+}
+
+}  // namespace
 
 Status read_bool(Parser& p, bool& out) {
   const int c = p.peek_ws();
@@ -28,73 +70,52 @@
 }
 
 Status read_f64(Parser& p, double& out, std::string_view expected) {
-  const int c = p.peek_ws();
-  // Only the first byte decides the type: '+' or '.' is refused as the wrong type, not as a
-  // malformed number.
-  if (c != '-' && !(c >= '0' && c <= '9')) return std::unexpected(p.invalid_type_here(expected));
-  auto n = p.parse_number();
+  auto n = read_number(p, expected);
   if (!n) return std::unexpected(std::move(n.error()));
-  switch (n->kind) {
-    case Number::Kind::kUnsigned:
-      out = static_cast<double>(n->u);
-      break;
-    case Number::Kind::kSigned:
-      out = static_cast<double>(n->i);
-      break;
-    case Number::Kind::kFloat:
-      out = n->f;
-      break;
-  }
+  out = visit_number(*n, [](auto value) { return static_cast<double>(value); });
   return {};
 }
 
 namespace {
 
-// An integer for a field of type `expected`: a float (a fraction, an
-// exponent, minus zero or more than 64 bits) is the wrong type.
-Outcome<Number> read_integer(Parser& p, std::string_view expected) {
-  const int c = p.peek_ws();
-  if (c != '-' && !(c >= '0' && c <= '9')) return std::unexpected(p.invalid_type_here(expected));
-  auto n = p.parse_number();
-  // A parse error in n is not a float and passes through unchanged.
-  if (n && n->kind == Number::Kind::kFloat) {
-    return std::unexpected(p.error(invalid_type(describe_number(*n), expected)));
-  }
-  return n;
+// An integer from `min` to `max` for a field of type `expected`: a float (a fraction, an
+// exponent, minus zero or more than 64 bits) is the wrong type, an integer outside the bounds is
+// an invalid value.
+template <typename Int>
+Status read_integer(Parser& p, Int& out, Int min, Int max, std::string_view expected) {
+  auto n = read_number(p, expected);
+  if (!n) return std::unexpected(std::move(n.error()));
+  return visit_number(*n, [&](auto value) -> Status {
+    if constexpr (std::is_floating_point_v<decltype(value)>) {
+      return std::unexpected(p.error(invalid_type(describe_number(*n), expected)));
+    } else {
+      // The value and the bounds may differ in signedness, and std::cmp_* compares them by value:
+      // -1 is below an unsigned min of 0, and for i8 an unsigned 128 is past 127.
+      if (std::cmp_less(value, min) || std::cmp_greater(value, max)) {
+        return std::unexpected(p.error(invalid_value(describe_number(*n), expected)));
+      }
+      out = static_cast<Int>(value);
+      return {};
+    }
+  });
 }
 
 }  // namespace
 
 Status read_unsigned(Parser& p, std::uint64_t& out, std::uint64_t max, std::string_view expected) {
-  auto n = read_integer(p, expected);
-  if (!n) return std::unexpected(std::move(n.error()));
-  // A number the parser classed as signed is refused, like one past max, as an invalid value
-  // rather than the wrong type; for u8, max is 255 and 256 is refused.
-  if (n->kind == Number::Kind::kSigned || n->u > max) {
-    return std::unexpected(p.error(invalid_value(describe_number(*n), expected)));
-  }
-  out = n->u;
-  return {};
+  // A negative number is refused, like one past max, as an invalid value rather than the wrong
+  // type; for u8, max is 255 and 256 is refused.
+  return read_integer<std::uint64_t>(p, out, 0, max, expected);
 }
 
 Status read_signed(Parser& p, std::int64_t& out, std::int64_t min, std::int64_t max,
                    std::string_view expected) {
-  auto n = read_integer(p, expected);
-  if (!n) return std::unexpected(std::move(n.error()));
-  // For an unsigned number only the upper bound is checked. For i8, 128 arrives unsigned, fails
-  // 128 <= 127 and is refused.
-  const bool in_range = n->kind == Number::Kind::kSigned ? n->i >= min && n->i <= max
-                                                         : n->u <= static_cast<std::uint64_t>(max);
-  if (!in_range) return std::unexpected(p.error(invalid_value(describe_number(*n), expected)));
-  out = n->kind == Number::Kind::kSigned ? n->i : static_cast<std::int64_t>(n->u);
-  return {};
+  return read_integer<std::int64_t>(p, out, min, max, expected);
 }
 
 Status read_string(Parser& p, std::string& out) {
-  if (p.peek_ws() != '"') return std::unexpected(p.invalid_type_here("a string"));
-  p.eat();
   std::string scratch;
-  auto s = p.parse_string(scratch);
+  auto s = read_quoted(p, scratch, "a string");
   if (!s) return std::unexpected(std::move(s.error()));
   // parse_string may answer a view into scratch or into other storage. Only a view into scratch
   // lets the buffer be moved; any other view is copied.
@@ -115,10 +136,8 @@
 }
 
 Outcome<std::size_t> read_variant_name(Parser& p, std::span<const std::string_view> names) {
-  if (p.peek_ws() != '"') return std::unexpected(p.invalid_type_here("variant identifier"));
-  p.eat();
   std::string scratch;
-  auto name = p.parse_string(scratch);
+  auto name = read_quoted(p, scratch, "variant identifier");
   if (!name) return std::unexpected(std::move(name.error()));
   for (std::size_t i = 0; i < names.size(); ++i) {
     // The answer is the position of the first equal name in `names`.
@@ -170,9 +189,8 @@
   const int c = p.peek_ws();
   switch (c) {
     case 'n':
-      p.eat();
       out = nullptr;
-      return p.parse_ident("ull");
+      return read_unit(p);
     case 't':
     case 'f': {
       bool value = false;
@@ -218,24 +236,14 @@
   }
   // Numbers are the only values left; any other byte is refused, with its own text at end of input
   // (c < 0).
-  if (c != '-' && !(c >= '0' && c <= '9')) {
+  if (!starts_number(c)) {
     return std::unexpected(p.peek_error(c < 0 ? "EOF while parsing a value" : "expected value"));
   }
   auto n = p.parse_number();
   if (!n) return std::unexpected(std::move(n.error()));
   // Integers keep their signed or unsigned kind in the tree, which write_tree relies on to write
   // them back the same way.
-  switch (n->kind) {
-    case Number::Kind::kUnsigned:
-      out = n->u;
-      break;
-    case Number::Kind::kSigned:
-      out = n->i;
-      break;
-    case Number::Kind::kFloat:
-      out = n->f;
-      break;
-  }
+  visit_number(*n, [&](auto value) { out = value; });
   return {};
 }
 
